In the dialog that lists filters for export or import, a few small rules are written out more than once. The conversion from a flag to an item's check state appears both where the list is filled and where "Select All" is clicked, the walk over the list rows appears twice, and the export or import mode is tested separately for the caption and for the OK text. Please have each of these rules stated once, so that a later change cannot reach one place and miss the other. Captions, button texts, check states and returned positions must stay as they are.

The dialog is small, but three of its rules are spelled out twice. `Fill` turns the given `checked` flag into `Qt::Checked` or `Qt::Unchecked` with a conditional expression, and the handler for `selectAll_` repeats that expression with `on`. That handler and `Checked` each contain the same index loop over `list_->count()` and `list_->item(i)`. Finally, `Fill` stores `mode == Mode::Export` in `exporting` and then branches on it twice, once for the window title and once for the text of `ok_`.

None of this gives a wrong result today. The cost lies in maintenance: the check state is what connects the three operations, because `Fill` writes it, the "Select All" click overwrites it, and `Checked` reads it back. If one writer later changes how it marks an item, the other writer and the reader have to follow, and nothing in the code ties them together.

I can solve this with three small helpers in an unnamed namespace at the top of the file. `SetItemChecked` holds the conversion from a flag to a check state, and `IsItemChecked` holds the reverse test beside it. `IsItemChecked` has only one use, but keeping both directions next to each other makes it plain that an item counts as checked only when its state is exactly `Qt::Checked`. `ForEachItem` holds the row loop and passes each row number and item to a callable.

Private member functions would also work, but they would have to be declared in the class, and nothing outside the implementation needs them. The helpers use no state of the dialog beyond the list or item they are given, so free functions with internal linkage fit better. I also considered making the click handler collect items or call `Fill` again, but that would rebuild the list for what is only a change of check states.

The mode is a different kind of repetition, and a helper would not improve it. A single `if` on `mode == Mode::Export` with two statements in each branch puts the caption and the button text of one mode side by side. The `tr` calls stay inside the member function with the same literals, so the translation context and keys do not change. The `else` branch still covers whatever is not `Mode::Export`, just as the conditional expressions do.

The row order needs care. `Checked` returns positions that match the order of the items given to `Fill`, and the calling code loops over those positions after an export selection, probably to index its own vector. `ForEachItem` therefore starts at row 0 and counts upwards, and the callable in `Checked` appends the row it receives. The helper reads `count()` on every pass, as the present loops do. Its comment says that the callable must not add or remove items, and neither of the two callables does.

Take `Fill` with `Mode::Export` and three items whose flags are true, false and true. Under the present lines the title is "Export", the button reads "&Export Selected Filters Now...", and `Checked` returns 0 and 2. Under the new lines the first branch sets the same two texts, `SetItemChecked` gives the items the same three states, and `Checked` again returns 0 and 2. If the user then clicks "Select All" on, the handler receives true and both versions give 0, 1 and 2; a further click passes false, and both give an empty vector.

An empty list is harmless in both versions: `count()` is 0, so the loop body never runs, the click handler changes nothing, and `Checked` returns an empty vector. The relation between the "Select All" box and the items also stays as it is. Its handler remains connected to `clicked`, which a programmatic `setChecked` does not emit, so an import that opens with the box ticked still shows the checks that its items were given.

Nothing outside this file has to change, because the signatures of `Fill` and `Checked` are the same and the helpers are not exposed. An existing test already expects `Checked` to return 0 and 1 for its selection, and it should hold without adjustment. If I extend the tests, the useful cases are a mixed set of flags with a gap, such as the one above, a click on "Select All" in both directions, and the title and button text for each mode. Together these would exercise each helper and both branches.

@@ -16,6 +16,28 @@
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// The check of an item is written and read through this pair only. An item is either checked or
+// unchecked, never partially checked.
+void SetItemChecked(QListWidgetItem& item, bool on) {
+    item.setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+bool IsItemChecked(const QListWidgetItem& item) {
+    return item.checkState() == Qt::Checked;
+}
+
+// Calls visit(row, item) for each item from the top row down. The visitor must not add or remove
+// items.
+template <typename Visit>
+void ForEachItem(const QListWidget& list, Visit visit) {
+    for (int row = 0; row < list.count(); ++row)
+        visit(row, *list.item(row));
+}
+
+} // namespace
 
 // A plain QDialog with OK only: OK accepts, while Escape or closing the window rejects. There is
 // no Latin-1 check here, since nothing is typed.
@@ -41,8 +63,7 @@
     // Only a user click on "Select All" changes the items. Fill's setChecked emits no clicked, so
     // it leaves the given checks alone.
     connect(selectAll_, &QCheckBox::clicked, this, [this](bool on) {
-        for (int i = 0; i < list_->count(); ++i)
-            list_->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        ForEachItem(*list_, [on](int, QListWidgetItem& item) { SetItemChecked(item, on); });
     });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     resize(380, 360);
@@ -51,17 +72,20 @@
 void TContentExportImportForm::Fill(Mode mode,
                                     const std::vector<std::pair<std::string, bool>>& items,
                                     bool selectAll) {
-    const bool exporting = mode == Mode::Export;
-    setWindowTitle(exporting ? tr("Export") : tr("Import"));
-    ok_->setText(exporting ? tr("&Export Selected Filters Now...")
-                           : tr("&Import Selected Filters Now..."));
+    if (mode == Mode::Export) {
+        setWindowTitle(tr("Export"));
+        ok_->setText(tr("&Export Selected Filters Now..."));
+    } else {
+        setWindowTitle(tr("Import"));
+        ok_->setText(tr("&Import Selected Filters Now..."));
+    }
     list_->clear();
     for (const auto& [title, checked] : items) {
         auto* item = new QListWidgetItem(FromLatin1(title), list_);
         // Each item becomes user-checkable; its check starts from the given flag, for example the
         // filter's Active state.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        SetItemChecked(*item, checked);
     }
     // The box only shows the given state. With selectAll true, items that were given unchecked
     // stay unchecked until the box is clicked.
@@ -75,9 +99,10 @@
     std::vector<int> positions;
     // Positions are collected in ascending order, one per checked item; none checked gives an
     // empty vector.
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->checkState() == Qt::Checked)
-            positions.push_back(i);
+    ForEachItem(*list_, [&positions](int row, const QListWidgetItem& item) {
+        if (IsItemChecked(item))
+            positions.push_back(row);
+    });
     return positions;
 }
 
